The OFF export and the curvature input export write each face corner as its vertex id minus one, while the vertices themselves are written as unnumbered rows. When vertex ids have gaps, repeat or do not start at 1, faces point at wrong or missing rows. The headers also count faces without halfedges, for which no face line follows.

Corners should name the rows actually written, and the counts should match the lines below them. A face with a corner outside the mesh should be refused before the target file is touched. Meshes numbered 1 to N, whose faces all have halfedges, must export exactly as today.

Both exports write the vertices as bare coordinate rows, without ids, and then write the faces as triples of numbers that are meant to select those rows. writeScaledVertices walks mesh.vertices and prints one row per vertex. writeZeroBasedFaces walks mesh.faces and prints c[0]->id - 1, c[1]->id - 1 and c[2]->id - 1. These two numberings agree only when the vertex with id k happens to be the k-th vertex of the tree.

The comment inside writeZeroBasedFaces already states this condition: the ids must run from 1 without gaps. However, nothing checks it, and neither meshtoOFF nor meshtoCurvatureInput reports a mesh that breaks it. The result is a file that looks well formed but describes another surface, or one whose indices run past the end of the vertex block.

Such meshes are ordinary here. Solid offers destroyVertex, removeDanglingVertices and the edge collapses, and all of these can remove ids from the middle of the range. The .m reader can also apply an offset to the ids. Solid::createVertex even documents that a repeated id gives a second vertex, and in that case two rows share one id.

A small example shows the fault. Take one triangle whose vertices have ids 2, 5 and 9, with its corners in that order. meshtoOFF writes the header "3 1 0", three coordinate rows, and then the face line "3  1 4 8". The only valid rows are 0, 1 and 2, so the first corner selects the wrong vertex and the other two select nothing. With the new code the face line is "3  0 1 2", while the header and the coordinate rows stay the same.

There is a second mismatch in the headers. Both print mesh->numFaces(), but writeZeroBasedFaces skips a face when faceCorners returns false, which happens when the face has no halfedge. Solid::createFace(int id) makes exactly such a face. For a triangle with ids 1, 2 and 3 plus one bare face, the OFF header says "3 2 0" although only one face line follows, so a reader that trusts the count runs into the end of the file. The new header for that mesh is "3 1 0".

Both faults have one cause: the counts, the rows and the indices are derived separately from the mesh, and nothing ties them together. I therefore want to collect what will be written first, and then take all three from that collection. ExportRows holds the vertices in tree order and the triangles as triples of row numbers. The header counts are the sizes of its two vectors, so they cannot differ from the lines that follow.

I considered using id2 - 1, because Vertex documents id2 as a rank from 1 to N in id order. That rank is only valid once something has numbered the mesh, and it can be stale after vertices are added or removed. Calling reset_id2s first would make it valid, but an export would then change the mesh it is given, and other per-vertex arrays may be indexed by the old numbers. A local numbering has no such side effect.

I also considered renumbering the vertices themselves before writing, but that is worse for the same reason, since the ids are the keys of the vertex tree. Refusing meshes with gaps would be honest but unhelpful, because both formats can represent them perfectly well once the corners are translated to rows.

The lookup from vertex to row needs a key, and I choose the address of the vertex rather than its id. With a repeated id, a map keyed by id could hold only one of the two rows, and faces on the other vertex would silently move. Keyed by address, each vertex keeps its own row. An unordered_map with its space reserved in advance makes the whole collection linear on average in the size of the mesh, and the map is released before any text is written.

One case has no correct row at all: a face whose corner is not among mesh.vertices. Solid::createFace also accepts vertices directly as pointers, so a caller could probably build one. Today its id minus one is printed like any other. I make rowOfCorner throw std::out_of_range with the corner id and the face id in the message. That exception type suits an index that names nothing in the mesh, and a wrong number in the file would be harder to trace.

That new failure makes the order of the steps matter. BufferedOut opens its file with std::ios::trunc, so constructing it first would destroy an earlier export before the mesh turned out to be unusable. Both members therefore call collectExportRows before they create the BufferedOut. A path that cannot be created still gives the same runtime_error, because that check stays in the BufferedOut constructor.

For meshes with ids 1 to N and halfedges on every face, the output has to stay byte for byte the same. Row k - 1 then belongs to id k, the order of vertices and faces still comes from the same tree walks, and the separators, the "4\n0\n" lines and the "3  " prefix are untouched. The driver's meshtoOFF and meshtoCurvatureInput calls need no adjustment, since both member signatures stay as they are. The cost is temporary memory for the two lists and the map, which I accept for an export that runs once.

Tests should pin the translation directly on HarmonicOptimizer, for both formats. The triangle with ids 2, 5 and 9 should give corners 0, 1 and 2, and a mesh with a repeated id should have each corner select the coordinates of its own vertex. A useful general check is to read the file back and compare the coordinates reached through each index with the point of the corresponding corner, because that check does not depend on the numbering.

The remaining cases are the header and the refusal. A mesh with one bare face from createFace(int id) should have a face count equal to the number of face lines, and I would call the optimizer members directly for this, since it still has to be checked how compute_parameter treats such a face. For a foreign corner, the test should expect std::out_of_range and find a file already at the target path unchanged. A mesh numbered from 1 without gaps should be compared against the full expected text, so that the common case stays fixed.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "OptimizerFiles.h"
 #include "OptimizerFlat.h"
@@ -330,21 +333,79 @@
 
 namespace {
 
-// Corner ids minus one, in face order.
-void writeZeroBasedFaces(std::ostream& out, Solid& mesh, const char* head) {
-  // The indices point at the right rows of writeScaledVertices only if vertex ids run from 1
-  // without gaps, in the order the vertex tree yields them.
+// What the counted exports list. Both formats give the vertices as rows without ids and name the
+// corners of a face by row, counting from 0. A row is the place of the vertex in the list and not
+// its id: ids 2, 5 and 9 have the rows 0, 1 and 2.
+struct ExportRows {
+  struct Triangle {
+    int row[3];
+  };
+  // Every vertex of the mesh, in the order of the vertex tree.
+  std::vector<const Vertex*> vertices;
+  // In the order of the face tree, without the faces that have no halfedges. The header counts
+  // are the sizes of these two lists, so they match the lines that follow.
+  std::vector<Triangle> triangles;
+};
+
+// The row of each vertex. The key is the address, because an id may belong to two vertices.
+using RowMap = std::unordered_map<const Vertex*, int>;
+
+// Fills rows.vertices and returns the row given to each vertex.
+RowMap listVertices(Solid& mesh, ExportRows& rows) {
+  const std::size_t count = static_cast<std::size_t>(mesh.numVertices());
+  RowMap rowOf;
+  rowOf.reserve(count);
+  rows.vertices.reserve(count);
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+    const Vertex* v = it.value();
+    rowOf.emplace(v, static_cast<int>(rows.vertices.size()));
+    rows.vertices.push_back(v);
+  }
+  return rowOf;
+}
+
+// A corner that is not in the vertex tree has no row, and no number written for it could be right.
+int rowOfCorner(const RowMap& rowOf, const Vertex* corner, const Face* face) {
+  const RowMap::const_iterator found = rowOf.find(corner);
+  if (found == rowOf.end())
+    throw std::out_of_range("corner " + std::to_string(corner->id) + " of face " +
+                            std::to_string(face->id) + " is no vertex of the mesh");
+  return found->second;
+}
+
+// Fills rows.triangles, the corners of each face in face order.
+void listTriangles(Solid& mesh, const RowMap& rowOf, ExportRows& rows) {
+  rows.triangles.reserve(static_cast<std::size_t>(mesh.numFaces()));
   for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it) {
+    const Face* face = it.value();
     Vertex* c[3];
-    if (!faceCorners(it.value(), c)) continue;
-    out << head << c[0]->id - 1 << ' ' << c[1]->id - 1 << ' ' << c[2]->id - 1 << '\n';
+    if (!faceCorners(face, c)) continue;
+    ExportRows::Triangle t;
+    for (int k = 0; k < 3; ++k) t.row[k] = rowOfCorner(rowOf, c[k], face);
+    rows.triangles.push_back(t);
+  }
+}
+
+// Only reads the mesh: ids and id2 stay as they are. Call it before the output file is created, so
+// that a mesh it refuses leaves an older file in place.
+ExportRows collectExportRows(Solid& mesh) {
+  ExportRows rows;
+  const RowMap rowOf = listVertices(mesh, rows);
+  listTriangles(mesh, rowOf, rows);
+  return rows;
+}
+
+// The rows of the corners, one line per triangle, each line after head.
+void writeZeroBasedFaces(std::ostream& out, const ExportRows& rows, const char* head) {
+  for (const ExportRows::Triangle& t : rows.triangles) {
+    out << head << t.row[0] << ' ' << t.row[1] << ' ' << t.row[2] << '\n';
   }
 }
 
 // Divides by scale, so 100 turns 250 into 2.5; scale must not be 0.
-void writeScaledVertices(std::ostream& out, Solid& mesh, double scale) {
-  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
-    const Point& p = it.value()->point;
+void writeScaledVertices(std::ostream& out, const ExportRows& rows, double scale) {
+  for (const Vertex* v : rows.vertices) {
+    const Point& p = v->point;
     out << p.x / scale << ' ' << p.y / scale << ' ' << p.z / scale << '\n';
   }
 }
@@ -352,20 +413,22 @@
 }  // namespace
 
 void HarmonicOptimizer::meshtoCurvatureInput(const char* path, double scale) {
+  const ExportRows rows = collectExportRows(*mesh);
   BufferedOut out(path);
-  out.out << mesh->numVertices() << '\n' << mesh->numFaces() << '\n' << "4\n0\n";
-  writeScaledVertices(out.out, *mesh, scale);
-  writeZeroBasedFaces(out.out, *mesh, "");
+  out.out << rows.vertices.size() << '\n' << rows.triangles.size() << '\n' << "4\n0\n";
+  writeScaledVertices(out.out, rows, scale);
+  writeZeroBasedFaces(out.out, rows, "");
   out.finish();
 }
 
 void HarmonicOptimizer::meshtoOFF(const char* path) {
+  const ExportRows rows = collectExportRows(*mesh);
   BufferedOut out(path);
   // The third count in an OFF header is the number of edges, which readers of the format ignore,
   // so 0 is enough. Each face line then starts with its corner count, 3.
-  out.out << "OFF\n" << mesh->numVertices() << ' ' << mesh->numFaces() << " 0\n";
-  writeScaledVertices(out.out, *mesh, 100.0);
-  writeZeroBasedFaces(out.out, *mesh, "3  ");
+  out.out << "OFF\n" << rows.vertices.size() << ' ' << rows.triangles.size() << " 0\n";
+  writeScaledVertices(out.out, rows, 100.0);
+  writeZeroBasedFaces(out.out, rows, "3  ");
   out.finish();
 }
 
